Several product card print tests only ever go through the print dialog: the printed rows, the refusal of a cost or stock that is no number, the last choice of photo, the unknown memory key and the fallback photo. A fault that showed up only in the preview would pass them. Please make these tests hold for the preview dialog too, with the failing dialog recognisable from the row name. Please also check that a preview followed by a print from the same card gives the same page, apart from the time in the footer.

The card has two buttons that lead to paper, one for the print dialog and one for the preview dialog, and `printCard` can already take either. Its `preview` parameter defaults to false, though, so a test that calls `printCard(true)` without thinking about it only exercises the print dialog. The tests that call `openDialog(false, ...)` directly have the same limit written out. The helpers are ready for both dialogs, and the tests simply do not ask for the second one.

The gap matters because the preview is what a user trusts before using paper. If the preview took its rows, its photo or its number check from somewhere else, it would show a page that the printer never produces, and `rowsShowTheCardAsTyped` would still pass. Both dialogs are the class `ProductPrintDialog`, constructed with a mode, so today they most likely behave alike. That likeness is exactly what a later change to one mode could break unnoticed.

Take the invalid number rows as a first example. With cost "2.50" and stock "3", the present test calls `printCard(true)`, so the print button opens the dialog, and the test expects no job and a cost box that still reads "2.50". The preview never sees that input. With the new table the same values run twice, as "print: cost with a point" and "preview: cost with a point", and both rows demand an empty job list and the untouched cost.

The row with a blank cost and the stock "tre" is the more interesting one. There the cost box must end on "0,00" although nothing prints, so the card is written to even when the job is refused. Running this row through the preview pins down that the preview treats the card's boxes in the same way. The comment above the table speaks of "the last row", which becomes misleading once each dialog has its own set of rows, so it has to name the blank cost rows instead.

The simplest way to get this coverage is a `preview` column in the existing tables. Copying each test into a preview variant would double the expected values, and the list of eighteen titles and texts is long enough that two copies would drift apart. A loop inside one test body is no better, because a failure in the first pass would hide the second, and the job list would carry over from one pass to the next. With data rows, `init` and `cleanup` should give each dialog a fresh program.

Two shapes of table come out of this. Where a test has no other variation, as with the unknown memory key, the fallback photo and Annulla, the table is just the two rows "print" and "preview". `annullaPrintsNothing_data` already spells that table out, so I move it into a small static function, `dialogTable`, and let the three tests share it. It stands next to `printCard`, outside the slots, so Qt Test does not take it for a test function.

Where a table already has its own rows, a loop over `{false, true}` wraps them and `addRow` puts the dialog's name in front of the tag. The visible consequence is that the old tags change: "paid" becomes "print: paid", and "as opened" becomes "print: as opened". Anyone who runs a single row by name has to use the new tag. I accept that, because a bare "paid" beside "preview: paid" would leave the reader guessing which dialog it means.

For `theLastChoiceDecidesThePhoto` the column goes straight into `openDialog`, because the test drives the radio buttons itself and reads `lblMemory` before pressing the action button. For the clicks `optDue` then `optUno`, the present table has one row that expects "con" and a photo from the print dialog. The new table expects the same outcome from the preview dialog as well, including the red picture being the one that ends up on the page.

The unknown key test asserts more than an empty job list: it also requires the dialog to be closed after the action button is pressed. I keep that check for both dialogs. The two modes share their steps, so a preview that stayed open after finding nothing to show would be a real difference between them. The fallback photo needs only the shared table and the extra argument, since its expectation, the placeholder picture, does not depend on the dialog.

Those rows compare each dialog with fixed expectations, but they do not cover the sequence a user actually follows, which is to look at the preview, close it and then print from the same card. So I also want a test that does both in one program run and compares the two jobs with each other. It catches anything the preview might leave behind on the card or in the program, and it compares every object on the page, not just those a particular test happens to name.

In that test the card has cost "2,50", stock "3" and the red picture, and it runs once with the photo and once without. It expects two jobs, the first a `Preview` request and the second a `Print` request, each with one page. Checking the request types first matters, because two print jobs would also match each other and the comparison would then prove nothing about the preview.

The objects are compared by index, after a check that both pages hold the same number of them, so the comparison never reads past the end of either vector. Name, rectangle and picture must be equal for each pair. The text lines must be equal too, with one exception: `txtCalce` holds the time of its own job to the second, and the two jobs may fall in different seconds. Its name and place are still compared, and `rowsShowTheCardAsTyped` already checks its wording, now for both dialogs.

The cost is run time. Each data row probably starts the whole program again, so the ten new preview rows and the two rows of the comparison test add twelve starts, while the print rows run as before. I consider that reasonable for a screen with two entry points.

No existing expectation is relaxed by this. The print rows keep their inputs and expected values, Annulla keeps its two rows under the same names, and the preview rows are held to the same checks. If one of them ever fails, its tag says straight away whether the fault lies in the print dialog, in the preview dialog or in both.

@@ -60,6 +60,12 @@
     // still open afterwards is cancelled.
     void openDialog(bool preview, const std::function<void(ProductPrintDialog*)>& steps) {
         QVERIFY(test::withModal<ProductPrintDialog>(preview ? card->btnAnteprima : card->btnStampa, steps));
+    }
+    // The table of a test that must hold in both dialogs alike: one row for each of them.
+    static void dialogTable() {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("print") << false;
+        QTest::newRow("preview") << true;
     }
     // withPhoto selects optUno (data with photo), otherwise optDue, and the button is then
     // pressed. preview only changes which card button opens the dialog.
@@ -210,12 +216,17 @@
     }
 
     void rowsShowTheCardAsTyped_data() {
+        QTest::addColumn<bool>("preview");
         QTest::addColumn<bool>("paid");
         QTest::addColumn<QString>("paidText");
-        QTest::newRow("paid") << true << QString::fromUtf8("Sì");
-        QTest::newRow("not paid") << false << QStringLiteral("No");
+        for (bool preview : {false, true}) {
+            const char* dialog = preview ? "preview" : "print";
+            QTest::addRow("%s: paid", dialog) << preview << true << QString::fromUtf8("Sì");
+            QTest::addRow("%s: not paid", dialog) << preview << false << QStringLiteral("No");
+        }
     }
     void rowsShowTheCardAsTyped() {
+        QFETCH(bool, preview);
         QFETCH(bool, paid);
         QFETCH(QString, paidText);
         // A card never saved: everything comes from the screen.
@@ -240,7 +251,7 @@
         c->txtNote->setText("Riordinare a settembre");
         c->txtPrezzo->setText("89,90");
         c->chkPagato->setChecked(paid);
-        printCard(true);
+        printCard(true, preview);
         QCOMPARE(jobs().size(), 1u);
         const test::PrintJob& job = jobs().front();
 
@@ -350,25 +361,30 @@
     // clang-format off
     void aStockOrCostThatIsNoNumberPrintsNothing_data() {
         // Only a comma is accepted as the decimal separator, so "2.50" fails to parse, like a
-        // stock written in words. In the last row nothing prints because the stock is invalid, yet
-        // the blank cost is still rewritten to 0,00 on the card, while the invalid stock stays
-        // exactly as typed.
+        // stock written in words. In the blank cost rows nothing prints because the stock is
+        // invalid, yet the blank cost is still rewritten to 0,00 on the card, while the invalid
+        // stock stays exactly as typed.
+        QTest::addColumn<bool>("preview");
         QTest::addColumn<QString>("cost");
         QTest::addColumn<QString>("stock");
         QTest::addColumn<QString>("cardCost");
-        QTest::newRow("cost with a point") << "2.50" << "3" << "2.50";
-        QTest::newRow("stock in words") << "2,50" << "tre" << "2,50";
-        QTest::newRow("blank cost, stock in words") << "" << "tre" << "0,00";
+        for (bool preview : {false, true}) {
+            const char* dialog = preview ? "preview" : "print";
+            QTest::addRow("%s: cost with a point", dialog) << preview << "2.50" << "3" << "2.50";
+            QTest::addRow("%s: stock in words", dialog) << preview << "2,50" << "tre" << "2,50";
+            QTest::addRow("%s: blank cost, stock in words", dialog) << preview << "" << "tre" << "0,00";
+        }
     }
     // clang-format on
     void aStockOrCostThatIsNoNumberPrintsNothing() {
+        QFETCH(bool, preview);
         QFETCH(QString, cost);
         QFETCH(QString, stock);
         QFETCH(QString, cardCost);
         card->txtCosto->setText(cost);
         card->txtGiacenza->setText(stock);
-        printCard(true);
-        // printCard(true) still presses the action button, so an empty job list means the number
+        printCard(true, preview);
+        // printCard still presses the action button, so an empty job list means the number
         // check stopped the job, not that the dialog failed to open.
         QVERIFY(jobs().empty());
         QCOMPARE(card->txtCosto->text(), cardCost);
@@ -379,19 +395,24 @@
         // Each row clicks the listed radio buttons in order. The hidden lblMemory must end on the
         // key of the last click ("con" or "senza"), and only "con" puts the card's picture on the
         // page.
+        QTest::addColumn<bool>("preview");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("memory");
         QTest::addColumn<bool>("photo");
-        QTest::newRow("as opened") << QStringList{} << "con" << true;
-        QTest::newRow("senza") << QStringList{"optDue"} << "senza" << false;
-        QTest::newRow("senza then con") << QStringList{"optDue", "optUno"} << "con" << true;
+        for (bool preview : {false, true}) {
+            const char* dialog = preview ? "preview" : "print";
+            QTest::addRow("%s: as opened", dialog) << preview << QStringList{} << "con" << true;
+            QTest::addRow("%s: senza", dialog) << preview << QStringList{"optDue"} << "senza" << false;
+            QTest::addRow("%s: senza then con", dialog) << preview << QStringList{"optDue", "optUno"} << "con" << true;
+        }
     }
     void theLastChoiceDecidesThePhoto() {
+        QFETCH(bool, preview);
         QFETCH(QStringList, clicks);
         QFETCH(QString, memory);
         QFETCH(bool, photo);
         card->imgFoto->setImage(redPicture());
-        openDialog(false, [&](ProductPrintDialog* d) {
+        openDialog(preview, [&](ProductPrintDialog* d) {
             for (const QString& name : clicks) test::choose(name == "optUno" ? d->optUno : d->optDue);
             QCOMPARE(d->lblMemory->text(), memory);
             test::click(d->btnStampa);
@@ -402,8 +423,10 @@
         if (photo) QCOMPARE(printed->picture, redPicture());
     }
 
+    void anUnknownMemoryKeyPrintsNothing_data() { dialogTable(); }
     void anUnknownMemoryKeyPrintsNothing() {
-        openDialog(false, [&](ProductPrintDialog* d) {
+        QFETCH(bool, preview);
+        openDialog(preview, [&](ProductPrintDialog* d) {
             // Both radio buttons are left untouched, so optUno stays checked. Only the memory key
             // is set to a value that is neither "con" nor "senza". The dialog still closes, yet no
             // job is made, which shows that the printed choice is read from lblMemory rather than
@@ -415,22 +438,53 @@
         QVERIFY(jobs().empty());
     }
 
+    void aPhotoThatCannotBeCopiedPrintsTheFallback_data() { dialogTable(); }
     void aPhotoThatCannotBeCopiedPrintsTheFallback() {
+        QFETCH(bool, preview);
         // A null image on the card cannot be copied, so the printed photo must fall back to the
         // fixture's placeholder picture instead of an empty one.
         card->imgFoto->setImage(QImage());
-        printCard(true);
+        printCard(true, preview);
         QCOMPARE(jobs().size(), 1u);
         const test::PrintedObject* printed = jobs().front().find("imgFoto");
         QVERIFY(printed);
         QCOMPARE(printed->picture, placeholderPhoto());
     }
 
-    void annullaPrintsNothing_data() {
-        QTest::addColumn<bool>("preview");
-        QTest::newRow("print") << false;
-        QTest::newRow("preview") << true;
-    }
+    void thePreviewShowsThePageThatPrints_data() {
+        QTest::addColumn<bool>("withPhoto");
+        QTest::newRow("with photo") << true;
+        QTest::newRow("without photo") << false;
+    }
+    void thePreviewShowsThePageThatPrints() {
+        QFETCH(bool, withPhoto);
+        test::fillMandatory(card, "A1", "Trapano avvitatore");
+        card->txtCosto->setText("2,50");
+        card->txtGiacenza->setText("3");
+        card->imgFoto->setImage(redPicture());
+        // As a user does it: first the preview, then the print from the same card.
+        printCard(withPhoto, true);
+        printCard(withPhoto, false);
+        QCOMPARE(jobs().size(), 2u);
+        const test::PrintJob& previewed = jobs().front();
+        const test::PrintJob& printed = jobs().back();
+        QCOMPARE(previewed.request, PrintService::Request::Preview);
+        QCOMPARE(printed.request, PrintService::Request::Print);
+        QCOMPARE(previewed.pages.size(), 1u);
+        QCOMPARE(printed.pages.size(), 1u);
+        const std::vector<test::PrintedObject>& shown = previewed.pages.front();
+        const std::vector<test::PrintedObject>& onPaper = printed.pages.front();
+        QCOMPARE(onPaper.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            QCOMPARE(onPaper[i].name, shown[i].name);
+            QCOMPARE(onPaper[i].rect, shown[i].rect);
+            QCOMPARE(onPaper[i].picture, shown[i].picture);
+            // The footer holds the time of its own job to the second, so its text may differ.
+            if (shown[i].name != "txtCalce") QCOMPARE(onPaper[i].lines, shown[i].lines);
+        }
+    }
+
+    void annullaPrintsNothing_data() { dialogTable(); }
     void annullaPrintsNothing() {
         QFETCH(bool, preview);
         // The stock is left blank on purpose: printing would rewrite it to "0", so finding it
